When a pan misbehaves, PanGestureRecognizer gives no clue why. A pan that has begun can be dropped by another button press, or by a move that arrives without the left button held. The action then never hears Ended, and nothing is logged. A press that is lifted without becoming a pan is just as silent. Please add diagnostics: a warning, visible by default, when a begun pan is dropped in either way, plus an opt-in trace of each reported state and of presses that lift without a pan. Gesture handling itself must stay as it is.

The recogniser has two places where a running pan disappears without a word. `press` starts by clearing `m_tracking` and setting `m_state` to `State::Possible`, before it looks at which button went down. `move` does the same when `event->buttons()` no longer contains the left button. If the state is Began or Changed at that moment, the action has been told that a pan started and is never told that it finished. That matters to callers: the sort view controller hands its pan to `panLeftView`, and a panel that follows the finger probably settles only on Ended. From the outside this looks like a panel stuck halfway, and the log says nothing.

The opposite complaint, a pan that never starts, is just as hard to read. When `release` finds the state still Possible, it returns false and the touch is forgotten. The distance moved is the most useful fact here, because the header sets `kSlop` to 10 and leaves mostly vertical moves to the scroll views inside. `m_start` is still available at that point, so the distance is cheap to print. One line per lifted press is enough; a line for every waiting move would bury the answer.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category `platform.views.pan` gets a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the trace has to be switched on with a logging rule. The `qCDebug` macro checks the category before it evaluates the streamed values, so the disabled trace costs little even though `report` runs on every move of a pan. Plain `qDebug` would print all of that for everyone.

Both drop sites share a helper, `warnIfAbandoned`, which reads the state, view and translation through the public accessors. It has to run before the resets, otherwise it would always see Possible and stay quiet. It tests for Began and Changed explicitly instead of for anything other than Possible, because Ended means that the action has already received its finish. Since each site sets the state back to Possible straight afterwards, one dropped pan produces one warning. `State` is not registered with `Q_ENUM`, and the header stays as it is, so a small `stateName` switch supplies readable names.

Reporting Ended, or some cancelled state, at those two sites is tempting, but I leave it out. `State` has no cancelled value, and sending Ended could make a caller commit a drag that the user did not finish. That is a change of behaviour to decide separately, and the warning shows how often the situation really occurs.

In `report` the trace line goes before the action runs. The channel drawer calls `setTranslation({})`, probably from within its action, so logging afterwards could show a zero translation instead of the value that the action received. The line includes the view, which tells several recognisers apart.

Take a pan that has just reported Began with a translation of (12, 5), whose action leaves the translation alone, followed by a right-button press. Today the state goes back to Possible and nothing is printed. With the change the state goes back in the same way, but a warning first says that the pan was abandoned in Began at `QPointF(12,5)` without Ended, because a new button press arrived. For a press at (100, 100) that is lifted at (108, 102) without a pan, `release` returns false both before and after; with the trace enabled it also prints `QPointF(8,2)` and the pressed widget.

A test should pin down the warning for both ways of dropping a pan, for example with `QTest::ignoreMessage` and a regular expression, because the widget's address varies. It should also check that a pan which ends normally gives no warning, that a new press in the Possible state gives none either, and that the states passed to the action stay the same. `m_target` is a `QPointer`, so a pressed widget that has been deleted prints as a null widget and is not dereferenced.

@@ -8,9 +8,42 @@
 #include "platform/views/PanGestureRecognizer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.views.pan.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcPan, "platform.views.pan", QtWarningMsg)
+
+const char* stateName(PanGestureRecognizer::State state) {
+    switch (state) {
+    case PanGestureRecognizer::State::Possible:
+        return "Possible";
+    case PanGestureRecognizer::State::Began:
+        return "Began";
+    case PanGestureRecognizer::State::Changed:
+        return "Changed";
+    case PanGestureRecognizer::State::Ended:
+        return "Ended";
+    }
+    return "Unknown";
+}
+
+// An action that saw Began but never sees Ended may leave its view halfway, so a dropped pan is
+// worth a warning. Call this before the state is reset.
+void warnIfAbandoned(const PanGestureRecognizer* pan, const char* reason) {
+    const PanGestureRecognizer::State state = pan->state();
+    if (state != PanGestureRecognizer::State::Began &&
+        state != PanGestureRecognizer::State::Changed)
+        return;
+    qCWarning(lcPan) << "pan on" << pan->view() << "abandoned in" << stateName(state) << "at"
+                     << pan->translation() << "without Ended:" << reason;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view,
                                            std::function<void(PanGestureRecognizer*)> action)
@@ -52,6 +85,7 @@
 }
 
 bool PanGestureRecognizer::press(QWidget* target, QMouseEvent* event) {
+    warnIfAbandoned(this, "a new button press arrived");
     m_tracking = false;
     m_state = State::Possible;
     if (event->button() != Qt::LeftButton || !m_view->isVisible())
@@ -68,6 +102,7 @@
     if (!m_tracking)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
+        warnIfAbandoned(this, "a move arrived without the left button held");
         m_tracking = false;
         m_state = State::Possible;
         return false;
@@ -97,8 +132,11 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return false;
     m_tracking = false;
-    if (m_state == State::Possible)
+    if (m_state == State::Possible) {
+        qCDebug(lcPan) << "press on" << m_target.data() << "lifted without a pan after moving"
+                       << event->globalPosition() - m_start;
         return false;
+    }
     // Adds the last stretch before the lift, so Ended carries the whole movement.
     m_translation += event->globalPosition() - m_last;
     report(State::Ended);
@@ -123,6 +161,9 @@
 void PanGestureRecognizer::report(State state) {
     // The state is set before the action runs, so the action reads the state it is called for.
     m_state = state;
+    // Logged ahead of the action, which may reset the translation.
+    qCDebug(lcPan) << "pan on" << m_view.data() << "reports" << stateName(state) << "with"
+                   << m_translation;
     if (m_action)
         m_action(this);
 }
